The record image built from the field table only lines up while every value is exactly as wide as its field. A shorter, longer or empty value shifts all the fields after it, so the record no longer matches the layout in which it is read back.

Each field should take exactly its defined length in the image. Short values should be filled out with blanks on the side the field's right-justify setting calls for, or with leading zeros if the field is zero-filled and the value is all digits. Empty values should be blank, and longer ones should keep their leading characters.

RecordImage adds up FieldValues[i].size() for the fields, sizes the string to that sum, and then copies each value and advances by the value's own size. Fields[i].Length plays no part in it. The position of a field in the record therefore depends on how long the values before it happen to be, not on the definition. This works only as long as whoever fills FieldValues has already brought every value to its full width.

The record has a fixed layout in the other direction. The header describes setRecordImage as laying a record over the fields and filling a short record with blanks, and recordLength is declared as the length of that same record. Two exit classes build the record they work with from RecordImage().substr(0, FieldsLength), which also assumes that a field's offset is constant. FieldValues is a public member that event hooks can assign directly, so a short value is easy to produce, and nothing in RecordImage notices it.

Take a first field with Length 3 holding "12" and a second with Length 4 holding "0650". Today the image is "120650", which is six characters for a seven-character record. Read back by width, the first field becomes "120" and the second "650 ", so both are wrong although only one value was short. With the new behaviour the image is "12 0650" when the first field has neither RightJustify nor ZeroFill. It is " 120650" with RightJustify alone and "0120650" with ZeroFill, and the second field starts at offset 3 in all three cases.

I want the correction in RecordImage rather than in the code that assigns values. FieldValues is a plain array without a setter, so normalising on assignment would mean finding every writer and relying on future ones to remember the rule. RecordImage is the point where values turn into a record, and it already has the FieldSpec beside each value. It is also const, so I leave the stored values alone and only decide how they are written. The overload that returns a string calls the one that fills a string, so both get the same layout.

Blanks on the right would be enough to keep the offsets fixed, but they would ignore what the definition says about the field. A right-justified "12" should not come out left-justified just because a hook stored it without padding. RightJustify therefore puts the blanks in front. ZeroFill puts zeros in front whether or not RightJustify is set, because zeros after a number would change its value.

Zeros only make sense before digits. In a ZeroFill field with Length 4, "-5" would become "00-5", which is not a number in any useful form, so a value containing anything but digits gets blanks instead: "  -5" with RightJustify and "-5  " without it. An empty value also stays blank rather than turning into zeros, which agrees with the blanks that the header promises for a short record. One visible consequence is that a table whose values are still empty gives a full-width blank record, where today it gives an empty string.

A value longer than its field has to be cut, otherwise it shifts its neighbours just as a short one does. With Length 3, the value "1234" followed by "0650" gives "12340650" today and will give "1230650". The fourth character is lost from the image, but FieldValues still holds it and the following field stays intact. Length is a signed int16_t and the present loops in RecordImage never use it, so I count a negative width as zero to keep the size and the write position in agreement.

The comment on copyField says that a search copies the fields for every record, so the usual case must stay cheap. A value that already has its field's width goes straight to copyField after one size comparison, and its bytes come out as they do now. The digit check and the filling run only for short values. The check that keeps the room of a reused string stays too, and it will succeed more often, since the length now follows from the definition alone. The comparison of RecordImage() with HeldImage in the change and delete code also becomes steadier, because "5" and "5  " in a left-justified three-character field no longer count as different records.

Tests should pin down the three images of the "12" and "0650" example, plus an empty value, an overlong value and "-5" in a zero-filled field. One case should pass a string left over from a longer record, to show that it is shortened properly. Another should check that values already at full width still give their plain concatenation. I should also check whether any existing test relies on short values being packed together, though that is probably not the case.

@@ -22,6 +22,36 @@
         to[0] = from[0];
         to[count - 1] = from[count - 1];
         if (count == 3) to[1] = from[1];
+    }
+}
+
+// The characters a field takes up in the record; a negative length counts as none.
+std::size_t fieldWidth(const FieldSpec& spec) {
+    return spec.Length > 0 ? static_cast<std::size_t>(spec.Length) : 0;
+}
+
+bool isAllDigits(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes a value over exactly the width of its field. A short value is filled with blanks on the
+// side that RightJustify asks for, or with leading zeros if the field is zero-filled and the
+// value is a plain number; an empty value is blank.
+void placeField(const FieldSpec& spec, const std::string& value, char* to) {
+    const std::size_t width = fieldWidth(spec);
+    if (value.size() >= width) {
+        // The usual case is the exact width; of a longer value the leading characters are kept.
+        copyField(value.data(), width, to);
+        return;
+    }
+    const std::size_t gap = width - value.size();
+    const bool zeros = spec.ZeroFill != 0 && isAllDigits(value);
+    if (zeros || spec.RightJustify != 0) {
+        std::memset(to, zeros ? '0' : ' ', gap);
+        copyField(value.data(), value.size(), to + gap);
+    } else {
+        copyField(value.data(), value.size(), to);
+        std::memset(to + value.size(), ' ', gap);
     }
 }
 
@@ -51,15 +81,16 @@
     return record;
 }
 
+// Every field starts where the definition puts it, whatever the sizes of the values before it.
 void FieldTable::RecordImage(std::string& record) const {
     std::size_t length = 0;
-    for (int i = 1; i <= FieldCount; ++i) length += FieldValues[i].size();
+    for (int i = 1; i <= FieldCount; ++i) length += fieldWidth(Fields[i]);
     // The record of the last call most often has this one's length: its room is kept as it is.
     if (record.size() != length) record.resize(length);
     char* to = record.data();
     for (int i = 1; i <= FieldCount; ++i) {
-        copyField(FieldValues[i].data(), FieldValues[i].size(), to);
-        to += FieldValues[i].size();
+        placeField(Fields[i], FieldValues[i], to);
+        to += fieldWidth(Fields[i]);
     }
 }
 
